The transcript fuzzer accepts a reported difference as long as its line number lies within the longer transcript and it comes with words. A comparison that points learners at the wrong line, or shows text from some other line, would pass unnoticed. When the transcripts differ, the fuzzer should require the reported line to be the first one that differs. It should also require the text shown for each side to be that side's line, whole or cut with "...", and empty past the end. The text need only be judged where the line is printable ASCII.

When the transcripts differ, the present code asks two things of the reported position: `c.words` must not be empty, and `c.line` must not exceed the larger of the two `line_count` results. That is a range check. It rules out a line past both ends, but it says nothing about whether the line is the right one. `learner_line` and `expected_line` are checked for being fit to show and for staying within 310 bytes, but they are not compared with the input.

The interface promises more than this. `line` is documented as the first differing line, counted from 1, and the two strings as that line on each side, empty past the end. A learner reads exactly these values, so an off-by-one in the number or a line taken from the wrong place misleads them. The fuzzer already holds both transcripts in normalised form, so it has what it needs to work out the answer independently.

Take the learner's transcript "cube\nred\n" and the solution's "cube\nblue\n". Both have two lines and they differ at line 2. If the comparison reported line 1, the present check would test whether 1 is greater than 2 and let it through. With the new code, `first_difference` passes over the five equal bytes "cube\n", counts one newline and returns 2, so a report of 1 fails. A correct report of 2 then needs "red" and "blue" as the two shown lines.

The second example is a transcript that stops early: "cube\n" against "cube\nred\n". Here every byte of the shorter side matches, and the count again gives line 2. `line_at` finds nothing left on the learner's side and returns an empty string, while the solution's side gives "red". Today a `learner_line` of "cube" would pass in this case, because it is showable and short. Under the new lines it fails, since only an empty string is accepted for an empty line.

I compute the position by scanning bytes instead of splitting both transcripts into vectors of lines. Normalised text ends each line with "\n", so the number of newlines in the common prefix, plus one, is the first differing line. This also holds when one transcript is a prefix of the other or is empty. The scan is only meaningful for transcripts that differ. The check just before it guarantees that, because `fail` aborts when `c.line` and the equality of `a` and `b` disagree.

The shown text needs more care, because the comparison may legitimately alter it. Control characters and invalid bytes become "?", and long lines are cut with "...". I do not want to copy the replacement rules into the fuzzer, since how many "?" a broken sequence yields is not something the interface states. So `stands_for` accepts any text when the real line holds a byte outside 0x20 to 0x7E, and for such lines the showable and length checks remain the ones that apply. For printable lines it wants the exact line, or a true beginning of it followed by "...".

The interface does not say at what length the cut happens either, so I leave that open and do not guess a limit. A cut must at least drop something, which is why the kept part has to be shorter than the line. That condition also stops a bare "..." from passing for a side that is past its end. The price is that a cut made far too early would still be accepted. I read the cut as being at the end of the line, which is probably how the comparison does it, but it should be confirmed against the implementation.

Requiring equality with the first difference makes the old range check redundant, because that line always exists on at least one side. `line_count` then has no remaining purpose in this check and can give way to the new helpers. The words requirement stays, with its own failure message, so that an abort says which promise was broken. Useful seed inputs would be an early end on either side, an empty line against no line, a "\r\n" ending before the difference, and a printable line longer than 310 bytes.

@@ -3,8 +3,10 @@
 // the learner's transcript and the solution's. Checked for every input: the
 // words and both lines are one line of valid UTF-8 without control
 // characters and within their bounds; the transcripts are found the same
-// exactly when their lines are (line endings aside); a difference is at a
-// line that exists on one side at least.
+// exactly when their lines are (line endings aside); a difference is at the
+// first line that differs, and comes with words; the lines shown with it are
+// that line on each side, whole or cut with "...", and empty past the end
+// (judged for lines of printable ASCII, as other bytes may be replaced).
 
 #include <iconv.h>
 
@@ -32,6 +34,17 @@
     return iconv(check, &in, &in_left, &out, &out_left) != (size_t)-1;
 }
 
+// Whether shown stands for line: the line itself, or a beginning of it and
+// "...". A line with bytes other than printable ASCII is not judged.
+static bool stands_for(const std::string &shown, const std::string &line) {
+    for (unsigned char c : line)
+        if (c < 0x20 || c > 0x7E) return true;
+    if (shown == line) return true;
+    if (shown.size() < 3 || shown.compare(shown.size() - 3, 3, "...") != 0) return false;
+    size_t kept = shown.size() - 3;
+    return kept < line.size() && line.compare(0, kept, shown, 0, kept) == 0;
+}
+
 // The transcript as the comparison sees it: "\r\n" as "\n", and a last line
 // ended by "\n".
 static std::string normalised(std::string text) {
@@ -48,10 +61,19 @@
     return out;
 }
 
-static size_t line_count(const std::string &normal) {
-    size_t count = 0;
-    for (char c : normal) count += c == '\n';
-    return count;
+// The first line, 1-based, at which two normalised transcripts that are not
+// the same differ.
+static size_t first_difference(const std::string &a, const std::string &b) {
+    size_t line = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; i++) line += a[i] == '\n';
+    return line;
+}
+
+// A line, 1-based, of a normalised transcript; "" past the end.
+static std::string line_at(const std::string &normal, size_t line) {
+    size_t at = 0;
+    for (size_t i = 1; i < line && at < normal.size(); i++) at = normal.find('\n', at) + 1;
+    return normal.substr(at, normal.find('\n', at) - at);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -63,7 +85,12 @@
     if (c.words.size() > 410 || c.learner_line.size() > 310 || c.expected_line.size() > 310) fail("text too long");
     std::string a = normalised(learner), b = normalised(expected);
     if ((c.line == 0) != (a == b)) fail("same or not, wrongly");
-    if (c.line != 0 && (c.words.empty() || (size_t)c.line > std::max(line_count(a), line_count(b))))
-        fail("a difference past both ends, or without words");
+    if (c.line != 0) {
+        size_t first = first_difference(a, b);
+        if (c.words.empty()) fail("a difference without words");
+        if ((size_t)c.line != first) fail("not the first difference");
+        if (!stands_for(c.learner_line, line_at(a, first))) fail("not the learner's line");
+        if (!stands_for(c.expected_line, line_at(b, first))) fail("not the solution's line");
+    }
     return 0;
 }
